The settings recovery tests check little more than recording names. After a damaged file is loaded, nothing compares start, duration, buffer size, URL, folder or id with what the good file held, and the sample recordings share most of those values, so a mix-up between entries would go unnoticed. Please make these tests check that a recovered recording keeps its stored values, both after the load and after the next save. Also cover a stray quote in each line of a recording's section: it should cost that one value, as if the line were missing, and leave the other recordings untouched.

The main recovery test takes a good file with three recordings, damages it in one of several ways, loads it and asserts that the names are "a", "b" and "c". The report checks that follow cover the count of sections and the copy of the damaged file. No other value of a recovered entry is checked there, although the point of recovery is that the user gets the recordings back, not just their names.

The sample data makes the gap wider. SaveGoodFile gives every entry the start 1'600'000'000, the duration 30, the buffer size 64 and the folder "/rec/". Only the name and the URL differ. Even if I compared all the fields, a recovery that read the duration of "c" into "b" would still pass, because both durations are 30. So the data has to change along with the checks.

As an example, suppose recovery restored the name of "b" but dropped its duration line and fell back to a default. The present name assertion would see "a", "b", "c" and pass. With the new data the good file holds the durations 30, 31 and 32 for the three entries, and the whole-entry comparison would show a duration other than 31 for "b" and fail.

I derive the values from the position in the list. The starts are 1'600'000'000, 1'600'003'600 and 1'600'007'200, the buffer sizes are 64, 72 and 80, and the folder contains the name. The early and late minutes are set as well: 1, 2 and 3 early, and 11, 12 and 13 late. These stay inside the ranges documented for those fields, 0 to 30 and 0 to 60, so the load has no reason to repair them. The type stays Daily for every entry.

For the expected values I do not want to hard-code what the store writes and reads. Loading the undamaged file first and taking its entries as the reference is more robust: the question is whether the damaged file gives the same recordings as the good one. The ids come along for free, since the list gives each appended entry an id and the settings file stores it.

That extra load has a side effect to consider, because destroying a list saves it. The file which that save replaces is the good one, so the backup still holds the good bytes, and the existing assertion that backupBefore equals good keeps its meaning. The damaged text is built from the string SaveGoodFile returned, not from whatever lies on disk afterwards.

One case damages the URL line of "a" itself, so that entry cannot match the reference completely. I detect this from the damaged text: if "url=http://host.example/a" no longer occurs in it, the test requires the recovered URL to differ from the stored one and then takes the recovered URL into the reference. All the other fields of "a", and everything in "b" and "c", are still compared. The same reference is then used after the save and the second load, so a value that is recovered but not written back is caught too.

Comparing entries needs some form of equality, and RecordingSettings declares none. An operator in the test's anonymous namespace would probably not be found from inside the matcher code, and a failure would print raw bytes anyway. Turning each entry into one line of text that names every stored field solves both problems: vectors of strings compare directly, and a failure message shows which value of which entry is wrong.

The second gap is where the damage lies. A single damaged URL line says nothing about the other lines of a section. The new test therefore walks through the lines that the saved file holds for "[recording%201]" and puts a quote after the first equals sign of each in turn. Because the lines come from the file itself, a field stored there later is covered without anyone having to list its key.

The expectation for each line follows the rule the logfile test already states: a damaged line is left out and its value takes the default. I do not spell out the defaults. For each line I load the same file with that line missing and require the damaged file to give identical entries. For the line "url=http://host.example/b", the text with url="http://host.example/b has to load exactly like the text with no url line in that section, while "a" and "c" keep everything.

The id is the exception, because an entry without an id gets a new one, and two loads will probably not produce the same one. When the reference load gives "b" an id different from the stored one, the missing line must have been the id line, and the test then copies the reference id over before it compares. For every other line the id takes part in the comparison as usual.

Finding the line needs some care, because a line such as the type is the same in all three sections. A search over the whole file would hit the section of "a". I split the file at the header of the second recording and replace only in the part from there on, where the first match belongs to the right section. I choose the middle section on purpose: a stray quote there always has the section of "c" after it to run into, which would not hold for the last line of the file.

Each round has to start without files from the previous one, or the damaged copies would pile up under the fixed load time. The main test already clears the settings folder and reopens the store at the top of its loop, so I give that step a name in the fixture and use it in both tests. Reopening the store on an empty folder before the next file is written also keeps QSettings from relying on what it remembers of the previous file. A list must be gone before that happens, so the new loop resets it at the end of each load.

The random bytes test has the same blind spot on a smaller scale, since it looks at the names on either side of the garbage and nothing else. Giving both sections a URL and checking it covers a second value before and after the bytes. I use the url key because the saved file already shows that spelling. I leave backslashes out of the line-by-line test, because a backslash joins a line to the next one and it would still have to be checked what the load then makes of both. The existing checks all stay.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,33 @@
 protected:
     SettingsRecoveryTest() : RecordingListStoreFixture(kLoadTime) {}
 
-    // Saves a list of the given names as the program does, closes the store and returns the file it wrote.
+    // Removes the settings file and everything beside it and opens a store on the empty folder. No list may be
+    // using the old store.
+    void StartOver() {
+        m_store.reset();
+        std::filesystem::remove_all(ConfPath().parent_path());
+        m_store = OpenStore();
+    }
+
+    // Saves a list of the given names as the program does, closes the store and returns the file it wrote. Apart
+    // from the type, the values set here differ from entry to entry, so one read into the wrong entry shows.
     std::string SaveGoodFile(const std::vector<std::string>& names) {
         {
             auto list = LoadList();
+            int index = 0;
             for (const std::string& name : names) {
                 auto entry = std::make_unique<CRecording>();
                 entry->m_type = RecordingType::Daily;
-                entry->m_start = 1'600'000'000;
-                entry->m_duration = 30;
-                entry->m_bufferKB = 64;
+                entry->m_start = 1'600'000'000 + index * 3600;
+                entry->m_duration = static_cast<std::uint32_t>(30 + index);
+                entry->m_bufferKB = 64 + 8 * index;
+                entry->m_earlyMinutes = 1 + index;
+                entry->m_lateMinutes = 11 + index;
                 entry->m_url = "http://host.example/" + name;
                 entry->m_name = name;
-                entry->m_destDir = "/rec/";
+                entry->m_destDir = "/rec/" + name + "/";
                 list->Append(std::move(entry));
+                ++index;
             }
             // Saved twice, as a run that ends without changes does: the backup then holds this file too.
             list->Save(false);
@@ -66,6 +80,44 @@
 
     TzGuard m_zone{"UTC0"};
 };
+
+// The stored settings of the entries in list order.
+std::vector<RecordingSettings> StoredEntries(const CRecordingList& list) {
+    std::vector<RecordingSettings> entries;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        entries.push_back(RecordingSettings::Of(list.At(i)));
+    }
+    return entries;
+}
+
+// Every stored value of each entry as one line of text, so a failure shows which value of which entry differs.
+std::vector<std::string> Described(const std::vector<RecordingSettings>& entries) {
+    std::vector<std::string> lines;
+    for (const RecordingSettings& entry : entries) {
+        std::ostringstream line;
+        line << "name=" << entry.m_name << " id=" << entry.m_id << " type=" << static_cast<std::int32_t>(entry.m_type)
+             << " start=" << entry.m_start << " duration=" << entry.m_duration << " url=" << entry.m_url
+             << " destDir=" << entry.m_destDir << " bufferKB=" << entry.m_bufferKB << " zone=" << entry.m_zone
+             << " weekdays=" << entry.m_weekdays << " firstDay=" << entry.m_firstDay << " lastDay=" << entry.m_lastDay
+             << " early=" << entry.m_earlyMinutes << " late=" << entry.m_lateMinutes;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The lines below a section's header, up to the blank line or the header that ends the section.
+std::vector<std::string> SectionLines(const std::string& file, const std::string& header) {
+    const std::size_t at = file.find(header + "\n");
+    EXPECT_NE(at, std::string::npos) << header;
+    std::vector<std::string> lines;
+    if (at != std::string::npos) {
+        std::istringstream text(file.substr(at + header.size() + 1));
+        for (std::string line; std::getline(text, line) && !line.empty() && line.front() != '[';) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -95,15 +147,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_store.reset();
-        std::filesystem::remove_all(ConfPath().parent_path());
-        m_store = OpenStore();
+        StartOver();
         const std::string good = SaveGoodFile({"a", "b", "c"});
+        // What the undamaged file gives is what the damaged one has to give.
+        std::vector<RecordingSettings> expected = StoredEntries(*LoadList());
+        ASSERT_EQ(expected.size(), 3u);
         const std::string damaged = c.damage(good);
         PutConf(damaged);
 
         auto list = LoadList();
         EXPECT_THAT(Names(*list), ElementsAre("a", "b", "c"));
+        if (damaged.find("url=http://host.example/a") == std::string::npos) {
+            // The damage is in this value itself, the only one that may be lost.
+            EXPECT_NE(list->At(0).m_url, expected[0].m_url);
+            expected[0].m_url = list->At(0).m_url;
+        }
+        EXPECT_EQ(Described(StoredEntries(*list)), Described(expected));
         const SettingsLoadReport& report = list->LoadReport();
         EXPECT_TRUE(report.fileDamaged);
         EXPECT_EQ(report.sectionsRead, 3u);
@@ -127,6 +186,46 @@
         EXPECT_THAT(Names(*list), ElementsAre("a", "b", "c"));
         EXPECT_FALSE(list->LoadReport().fileDamaged);
         EXPECT_THAT(SettingsRecoveryNotice(list->LoadReport()), IsEmpty());
+        EXPECT_EQ(Described(StoredEntries(*list)), Described(expected));
+    }
+}
+
+// Whichever line of a section holds the stray quote, the file reads as if that line alone were missing from it.
+TEST_F(SettingsRecoveryTest, StrayQuoteInAnyLineOfASectionCostsThatValueAlone) {
+    const std::string header = "[recording%201]";
+    const std::string good = SaveGoodFile({"a", "b", "c"});
+    const std::vector<RecordingSettings> stored = StoredEntries(*LoadList());
+    ASSERT_EQ(stored.size(), 3u);
+    const std::vector<std::string> lines = SectionLines(good, header);
+    ASSERT_THAT(lines, testing::Contains("url=http://host.example/b"));
+    // Other sections may hold the same line, so it is looked for from the section's header on.
+    const std::size_t at = good.find(header);
+    const std::string before = good.substr(0, at);
+    const std::string section = good.substr(at);
+
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        StartOver();
+        PutConf(before + Replaced(section, "\n" + line + "\n", "\n"));
+        auto list = LoadList();
+        ASSERT_FALSE(list->LoadReport().fileDamaged);
+        const std::vector<RecordingSettings> expected = StoredEntries(*list);
+        ASSERT_EQ(expected.size(), 3u);
+        list.reset();
+
+        StartOver();
+        PutConf(before + Replaced(section, "\n" + line + "\n", "\n" + Replaced(line, "=", "=\"") + "\n"));
+        list = LoadList();
+        EXPECT_TRUE(list->LoadReport().fileDamaged);
+        EXPECT_EQ(list->LoadReport().sectionsRead, 3u);
+        std::vector<RecordingSettings> entries = StoredEntries(*list);
+        ASSERT_EQ(entries.size(), 3u);
+        if (expected[1].m_id != stored[1].m_id) {
+            // This is the line of the id: each load gives the entry a new one.
+            entries[1].m_id = expected[1].m_id;
+        }
+        EXPECT_EQ(Described(entries), Described(expected));
+        list.reset();
     }
 }
 
@@ -224,12 +323,14 @@
             byte = static_cast<char>(random() % 256);
         }
         // The bytes end their own line, as an insertion by hand would.
-        PutConf("[General]\nrecordings=2\n[recording%200]\nrecording%20name=a\n" + garbage +
-                "\n[recording%201]\nrecording%20name=b\n");
+        PutConf("[General]\nrecordings=2\n[recording%200]\nrecording%20name=a\nurl=http://host.example/a\n" + garbage +
+                "\n[recording%201]\nrecording%20name=b\nurl=http://host.example/b\n");
         auto list = LoadList();
         ASSERT_GE(list->Count(), 1u) << round;
         EXPECT_EQ(list->At(list->Count() - 1).m_name, "b") << round;
+        EXPECT_EQ(list->At(list->Count() - 1).m_url, "http://host.example/b") << round;
         EXPECT_EQ(list->At(0).m_name, "a") << round;
+        EXPECT_EQ(list->At(0).m_url, "http://host.example/a") << round;
         list->Save(true);
     }
 }
